When "Test Account" fails, the short explanation in the row is put together by several helpers. Each one searches fetchmail's whole output again and has its own rule for which matching line counts. The choice between the server's refusal and fetchmail's last complaint is written out twice, so supporting another message means working out an order of preference scattered over the code. Gather what a failed check says in one reading of the output, and state in one place which line counts and which reason is preferred. The administrator must see exactly the same summaries as today.

The summary of a failed check has two parts, a heading picked from the exit status and a detail taken from the output. The heading is easy to follow in the switch of `fetchmailCheckSummary`. The detail is harder, because `serverRefusal`, `lastComplaint` and `unreachableReason` each receive the complete output as a `QString` and each search it in their own way.

Those searches do not agree on what a line is. `serverRefusal` and `unreachableReason` use patterns with `MultilineOption` over the raw text, while `lastComplaint` splits the text and walks backwards from the end. The rule for repeated lines also varies: `lastCapture` keeps the last match, but the DNS pattern is applied with a plain `match`, so its first match counts. These differences are probably deliberate, but a reader has to derive them from the loop shapes.

The preference rules are scattered as well. The expression that takes `serverRefusal(output)` unless it is empty, and `lastComplaint(output)` otherwise, appears under status 3 and again in the TLS branch of statuses 2 and 11. Each copy calls `serverRefusal` twice when there is a refusal. The cost hardly matters for one click on a button, but two copies of a rule can drift apart.

I want to separate collecting from choosing. A small struct, `FailureReport`, holds the last refusal, the last complaint, the first DNS failure, the last connection failure, the last timeout and a flag for TLS wording. `readFailure` splits the output once and passes every line to three readers, which fill the report. The choices become two member functions, `detail` and `unreachableReason`, placed beside the data they choose from.

A lighter alternative is to keep the helpers and only move the duplicated expression into a function. That removes the repetition but leaves three separate scans and the first-or-last rule hidden in each of them. The opposite extreme is to put the exit status and the message count into the same report. I leave those out: the status selects the heading and is not a failure detail, and the count belongs to a check that succeeds. The struct then has one subject, which its name states.

The patterns can be applied line by line because none of them can span a newline. They contain literal spaces, `\S`, `\d` and `.`, and no option is set that lets the dot match a newline. On a single line, `^` and `$` mean what they meant per line under `MultilineOption`, so that option can go. Each capturing pattern also runs to the end of its line, so it matches at most once per line, and nothing is lost by using `match` instead of `globalMatch`.

Keeping the last match needs no special handling when lines are read in order. `keepCapture` overwrites its target whenever a line matches, and leaves it alone otherwise. It must overwrite even when the captured text is empty, because `lastCapture` does the same today: a final `-ERR` reply with nothing after its space gives an empty refusal, and the summary falls back to the complaint. Skipping empty captures would bring an older refusal back and change the result.

The DNS failure is the exception, since its first match counts. The new reader fills `unknownName` only while it is still empty. That test is reliable because the stored text always contains the ": " between host and reason, so it can never be empty once a line has matched. The condition stands next to the assignment, and the member's comment says "first", so the difference from its neighbours is explicit.

The complaint keeps its treatment of lines. The line is trimmed, a leading "fetchmail: " is removed, and the remainder is dropped if it is empty or matches `routine`. Reading forwards and overwriting gives the same line as scanning backwards and stopping at the first hit. It does mean that `routine` is tried on all lines instead of only those near the end. The header limits the output that is kept to 64 KiB from its start and 64 KiB from its end, so I accept that work in exchange for one reading order.

For an authentication failure, take an output holding `fetchmail: POP3< -ERR [AUTH] Authentication failed.` followed by `fetchmail status: 3`. Today `serverRefusal` runs twice and returns "[AUTH] Authentication failed." both times, so the row shows "Authentication failed: [AUTH] Authentication failed.". In the new form `refusal` receives that text once, `detail` returns it, and the summary is identical. The status line leaves no complaint behind, because `routine` covers it.

For an unreachable server, take `fetchmail: connection to mail.x failed: Connection refused.`, then `fetchmail: timeout after 20 seconds.`, then status 2. The current loop tries `connection` before `timeout` and returns "Connection refused" without the final period. The new report holds "Connection refused" in `connectionFailure` and "timeout after 20 seconds" in `timeout`. `unreachableReason` goes through the DNS failure, the connection failure and the timeout in that order, so the row still reads "Server not reachable: Connection refused". If a line about the canonical DNS name is also present, its host and reason win in both forms.

The TLS decision moves too. Today three `contains` calls look for "TLS failed", "SSL connection failed" and "certificate verification" anywhere in the output. None of these phrases includes a newline, so testing each line and setting `tlsFailed` gives the same answer. The flag is still consulted only under statuses 2 and 11, so a certificate warning in a check that ends with another status does not change its heading.

When there is no status, the test for blank output stays on `output` itself. It separates a fetchmail that did not run from one that did not finish, and an empty complaint cannot replace it: an output made up only of routine lines has no complaint, yet fetchmail did run. The report is built before the switch, so a successful check builds it as well and does not use it. I prefer that to building it separately in each failing case.

`fetchmailCheckSummary` keeps its signature, and its result goes straight into the table row, so the controller needs no change. The existing tests that compare captured outputs with complete summaries are the right guard for this work. Useful additions would pin the rules that are now written down: two refusals where the last one counts, two DNS failures where the first one counts, an empty final refusal that falls back to the complaint, and a connection failure that is preferred to a later timeout. All of these should give the same text before and after.

@@ -2,8 +2,8 @@
  * Turns one fetchmail account row into a check command, and that command's output into a one-line
  * summary. accountCheckRefusal screens the row first. checkFetchmailAccountArguments builds a
  * /bin/sh run of the bundled script with the row's poll line. fetchmailCheckSummary picks a
- * heading from the exit status and adds a detail taken by regular expressions from server replies
- * or fetchmail's messages. testedRowIndex finds the row again afterwards, ignoring its
+ * heading from the exit status and adds a detail from a FailureReport, which gathers the server's
+ * replies and fetchmail's messages. testedRowIndex finds the row again afterwards, ignoring its
  * checkResult.
  */
 #include "fetchmail/AccountCheck.h"
@@ -39,63 +39,76 @@
     return -1;
 }
 
-// Returns the last match's first group, trimmed, or empty when nothing matched.
-QString lastCapture(const QString& output, const QRegularExpression& pattern)
-{
-    QString found;
-    for (auto it = pattern.globalMatch(output); it.hasNext();)
-        found = it.next().captured(1).trimmed();
-    return found;
+// What the output of a failed check says, gathered line by line. A member stays empty when no
+// line speaks of it; its comment tells which line counts when several do.
+struct FailureReport
+{
+    QString refusal;           // the last refusal by the server
+    QString complaint;         // the last line that is not routine
+    QString unknownName;       // the first DNS failure, as "HOST: REASON"
+    QString connectionFailure; // the reason of the last failed connection
+    QString timeout;           // the last "timeout after N seconds"
+    bool tlsFailed = false;    // whether any line holds TLS failure wording
+
+    // The server's own refusal is preferred over fetchmail's last complaint.
+    QString detail() const { return refusal.isEmpty() ? complaint : refusal; }
+
+    // A DNS failure is preferred. After that come the last connection failure, then a timeout,
+    // and finally the last complaint.
+    QString unreachableReason() const
+    {
+        for (const QString* reason : {&unknownName, &connectionFailure, &timeout})
+            if (!reason->isEmpty())
+                return *reason;
+        return complaint;
+    }
+};
+
+// Overwrites `kept` with the first group, trimmed, when the line matches. Over all lines the last
+// match therefore stays, even when its group is empty.
+void keepCapture(const QString& line, const QRegularExpression& pattern, QString& kept)
+{
+    if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch())
+        kept = match.captured(1).trimmed();
 }
 
 // The server's last refusal: "-ERR [AUTH] Authentication failed." in POP3,
 // "A0001 NO [AUTHENTICATIONFAILED] Authentication failed." in IMAP.
-QString serverRefusal(const QString& output)
-{
-    static const QRegularExpression refusal(QStringLiteral("(?:POP3|IMAP)< (?:-ERR|[A-Z]\\d+ NO) (.*)$"),
-                                            QRegularExpression::MultilineOption);
-    return lastCapture(output, refusal);
+void readRefusal(const QString& line, FailureReport& report)
+{
+    static const QRegularExpression refusal(QStringLiteral("(?:POP3|IMAP)< (?:-ERR|[A-Z]\\d+ NO) (.*)$"));
+    keepCapture(line, refusal, report.refusal);
 }
 
 // fetchmail's last word on what went wrong, without the protocol dialogue
 // and the lines every poll prints.
-QString lastComplaint(const QString& output)
+void readComplaint(const QString& line, FailureReport& report)
 {
     // Protocol dialogue, status lines, poll start and end, and the help, root and check-mode
-    // notices are skipped. Lines are scanned from the end, with the 11-character "fetchmail: "
-    // prefix removed before the test.
+    // notices are skipped. The 11-character "fetchmail: " prefix is removed before the test.
     static const QRegularExpression routine(QStringLiteral(
         "^(?:(?:POP3|IMAP)[<>] |fetchmail status: |.*(?:querying .* poll (?:started|completed)|normal termination"
         "|For help, see|Running as root|--check mode enabled))"));
-    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString line = it->trimmed();
-        if (line.startsWith(QLatin1String("fetchmail: ")))
-            line.remove(0, 11);
-        if (!line.isEmpty() && !routine.match(line).hasMatch())
-            return line;
-    }
-    return {};
-}
-
-// A DNS failure is preferred. For example "couldn't find canonical DNS name of mail.x (mail.x):
-// Name or service not known" gives "mail.x: Name or service not known". After that come the last
-// connection failure, then a timeout, each without its final period, and finally lastComplaint.
-QString unreachableReason(const QString& output)
-{
-    static const QRegularExpression connection(QStringLiteral("^fetchmail: connection to .* failed: (.*?)\\.?$"),
-                                               QRegularExpression::MultilineOption);
+    QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("fetchmail: ")))
+        text.remove(0, 11);
+    if (!text.isEmpty() && !routine.match(text).hasMatch())
+        report.complaint = text;
+}
+
+// Connection failures and timeouts are kept without their final period. Of the DNS failures the
+// first counts: "couldn't find canonical DNS name of mail.x (mail.x): Name or service not known"
+// gives "mail.x: Name or service not known".
+void readConnectionTrouble(const QString& line, FailureReport& report)
+{
+    static const QRegularExpression connection(QStringLiteral("^fetchmail: connection to .* failed: (.*?)\\.?$"));
+    static const QRegularExpression timeout(QStringLiteral("(timeout after \\d+ seconds.*?)\\.?$"));
     // "couldn't find canonical DNS name of HOST (HOST): REASON"
-    static const QRegularExpression name(QStringLiteral("couldn't find canonical DNS name of (\\S+ )\\(.*\\): (.*)$"),
-                                         QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch match = name.match(output); match.hasMatch())
-        return match.captured(1).trimmed() + QLatin1String(": ") + match.captured(2).trimmed();
-    static const QRegularExpression timeout(QStringLiteral("(timeout after \\d+ seconds.*?)\\.?$"),
-                                            QRegularExpression::MultilineOption);
-    for (const QRegularExpression* pattern : {&connection, &timeout})
-        if (const QString reason = lastCapture(output, *pattern); !reason.isEmpty())
-            return reason;
-    return lastComplaint(output);
+    static const QRegularExpression name(QStringLiteral("couldn't find canonical DNS name of (\\S+ )\\(.*\\): (.*)$"));
+    keepCapture(line, connection, report.connectionFailure);
+    keepCapture(line, timeout, report.timeout);
+    if (const QRegularExpressionMatch match = name.match(line); match.hasMatch() && report.unknownName.isEmpty())
+        report.unknownName = match.captured(1).trimmed() + QLatin1String(": ") + match.captured(2).trimmed();
 }
 
 QString waitingCount(const QString& output)
@@ -119,6 +132,22 @@
     return detail.isEmpty() ? heading : heading + QLatin1String(": ") + detail;
 }
 
+// Reads the lines in the order they were written, which the readers above rely on.
+FailureReport readFailure(const QString& output)
+{
+    FailureReport report;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        readRefusal(line, report);
+        readComplaint(line, report);
+        readConnectionTrouble(line, report);
+        if (line.contains(QLatin1String("TLS failed")) || line.contains(QLatin1String("SSL connection failed"))
+            || line.contains(QLatin1String("certificate verification")))
+            report.tlsFailed = true;
+    }
+    return report;
+}
+
 } // namespace
 
 // An empty result means the row may be tested. Completeness is checked before the row's other
@@ -159,6 +188,7 @@
 
 QString fetchmailCheckSummary(const QString& output)
 {
+    const FailureReport failure = readFailure(output);
     // Exit statuses from fetchmail(1): 0 mail waiting, 1 none, 2 socket or
     // TLS trouble, 3 authentication, 11 name lookup; 124 and 137 (killed)
     // from timeout(1).
@@ -168,18 +198,14 @@
     case 1:
         return QStringLiteral("No mail waiting");
     case 3:
-        // The server's own refusal is preferred over fetchmail's last complaint.
-        return withDetail(QStringLiteral("Authentication failed"),
-                          serverRefusal(output).isEmpty() ? lastComplaint(output) : serverRefusal(output));
+        return withDetail(QStringLiteral("Authentication failed"), failure.detail());
     case 2:
     case 11:
         // Statuses 2 and 11 share one case; TLS wording in the output picks the TLS heading over
         // the unreachable one.
-        if (output.contains(QLatin1String("TLS failed")) || output.contains(QLatin1String("SSL connection failed"))
-            || output.contains(QLatin1String("certificate verification")))
-            return withDetail(QStringLiteral("TLS failed"),
-                              serverRefusal(output).isEmpty() ? lastComplaint(output) : serverRefusal(output));
-        return withDetail(QStringLiteral("Server not reachable"), unreachableReason(output));
+        if (failure.tlsFailed)
+            return withDetail(QStringLiteral("TLS failed"), failure.detail());
+        return withDetail(QStringLiteral("Server not reachable"), failure.unreachableReason());
     case 124:
     case 137:
         return QStringLiteral("No complete answer within 30 seconds");
@@ -187,9 +213,9 @@
     // means it stopped before reporting.
     case -1:
         return output.trimmed().isEmpty() ? QStringLiteral("fetchmail did not run")
-                                          : withDetail(QStringLiteral("fetchmail did not finish"), lastComplaint(output));
+                                          : withDetail(QStringLiteral("fetchmail did not finish"), failure.complaint);
     default:
-        return withDetail(QStringLiteral("fetchmail failed (status %1)").arg(status), lastComplaint(output));
+        return withDetail(QStringLiteral("fetchmail failed (status %1)").arg(status), failure.complaint);
     }
 }
 
